The conformance page's code repeats itself: leaving a frame asks for the surface size three times, and the tests for the optional "overlay" and "mediump" words are the same expression written twice. State each once, so the copies cannot drift apart, with unchanged behaviour.

`leaveFrame` calls `surfaceWidth()` and `surfaceHeight()` once to size `pixels`, again for `readColor` and again for `leavePixels`. These three uses have to agree: the buffer must hold what `readColor` writes, and the driver must be told the dimensions that were read. Today that agreement rests on three separate pairs of calls. The option tests have a similar weakness. Each writes its index twice, once in the `argc` bound and once in `argv[...]`, and the whole expression is then copied for the second word. If someone added a third option and raised only the second of the two numbers, the bound would no longer protect the access.

In `leaveFrame` I take the width and height into two local constants and use them throughout. For the options I add a small static function that takes the place and the word, so the index is given once per option and the bound always matches the access. A search for the words anywhere on the command line would also remove the copying, but it would accept "mediump" in the fourth place, which the present code ignores. I keep the words tied to their places.

With a script, 300, 200 and "overlay", `argc` is 5. Under the present lines `overlayOn` becomes 1, and `mediumPrecisionOn` becomes false because 5 > 5 fails before `argv[5]` is compared. The new function gives the same two values, since its `&&` still checks the bound first. For a 300 by 200 surface the buffer is 180000 bytes both before and after, and the `size_t` cast stays at the front of the product.

`overlayOn` is an `int` and takes the returned `bool` as 0 or 1, just as it takes the comparison today. The existing views should pin this down: one without options, one with "overlay" and one with both words must leave the same pixels and dimensions as before.

@@ -28,9 +28,17 @@
 
 static void leaveFrame()
 {
-    pixels.resize((size_t)3 * surfaceWidth() * surfaceHeight());
-    readColor(0, 0, surfaceWidth(), surfaceHeight(), pixels.data());
-    leavePixels(pixels.data(), surfaceWidth(), surfaceHeight());
+    const int width = surfaceWidth();
+    const int height = surfaceHeight();
+    pixels.resize((size_t)3 * width * height);
+    readColor(0, 0, width, height, pixels.data());
+    leavePixels(pixels.data(), width, height);
+}
+
+// Whether the optional argument at that place was given and is that word.
+static bool argumentIs(int argc, char **argv, int place, const char *word)
+{
+    return argc > place && std::string(argv[place]) == word;
 }
 
 // Once the driver has lost the context and the browser has given it back: the repaint the backend asked for then,
@@ -53,8 +61,8 @@
     windowHeight = atoi(argv[3]);
     // One tour step per idle turn, as the desktop's visual tests script it.
     tourStepsPerSecond = 0;
-    overlayOn = argc > 4 && std::string(argv[4]) == "overlay";
-    mediumPrecisionOn = argc > 5 && std::string(argv[5]) == "mediump";
+    overlayOn = argumentIs(argc, argv, 4, "overlay");
+    mediumPrecisionOn = argumentIs(argc, argv, 5, "mediump");
     startProgram();
     runEventLoop(display);
     for (const ScriptStep &step : steps)
